The input-map build silently drops a display name whose item number is unusable or already held by a different kind of name, so players get a missing or wrong label. Report such drops on standard error when the data is built, leaving the resource's contents unchanged.

The `set` lambda returns without a word in two quite different situations. One is an index below 0 or past the end of `items`, where the name has nowhere to go. The other is an item that no longer holds its `ITEM<n>` placeholder, where an earlier name keeps the slot. The second is often correct, because several key records can probably share one display item. It also hides real numbering mistakes, though. The version item adds a third silent loss: `set` accepts a record for that index, and the direct assignments below then overwrite it.

I separate these cases inside `set`, since it is the one point that sees both the requested index and the current holder. A warning on every repeated index would be noisy for shared key items, so I compare the part of each name before its first `_`. The same kind stays silent, and a different kind gets a message naming both sides. I prefer a message to a failed build, because I have not checked whether some table record carries an unusable number on purpose. `set` now also refuses `INMAP_ITEM_VERSION`. The output stays the same, because the name, text and `word1` of that item are assigned afterwards anyway. The comment there has to change, since a table record can no longer take that index.

Take a record `ACTION_EXAMPLE` with item 600, when `INMAP_ITEM_VERSION` is 491. Today it vanishes without output. With the check it is still dropped, but standard error says `INPUTMAP.BIN: ACTION_EXAMPLE dropped, item 600 is not in 0..490`. If the same record has item 490 instead, it takes the slot of `INMAP_ITEM_WORD_HOLD`, and the later `WORD_HOLD` call is ignored, so the Hold word reads as the action's name. The new lines keep that result and print that `WORD_HOLD` is dropped because item 490 is held by `ACTION_EXAMPLE`.

A test should pin down that the built image is byte for byte what it is today, including the version item with text "1" and `word1` 1. The messages themselves are harder to test, because the build takes no arguments and a bad record would have to sit in the program's own tables.

@@ -128,11 +128,23 @@
 std::vector<uint8_t> mkdata_InputMapBuild(void) {
     std::vector<MkTableItem> items(kItemCount);
     // Every index starts with an "ITEM<n>" placeholder; set only writes items still holding one,
-    // so the first table record for an index wins, later ones with the same index are dropped, and
-    // indices outside the table are ignored.
+    // so the first table record for an index wins. Later ones of the same kind (the name up to its
+    // first '_') share its text; ones of another kind, and ones whose index is the version item or
+    // outside the table, are dropped with a message on standard error.
     for (uint32_t i = 0; i < kItemCount; i++) items[i].name = "ITEM" + std::to_string(i);
     auto set = [&items](int32_t item, const std::string& name, const std::string& text) {
-        if (item < 0 || (uint32_t)item >= items.size() || items[item].name.rfind("ITEM", 0) != 0) return;
+        if (item < 0 || (uint32_t)item >= INMAP_ITEM_VERSION) {
+            fprintf(stderr, "%s: %s dropped, item %d is not in 0..%u\n", INMAP_RESOURCE_NAME, name.c_str(), (int)item,
+                    (unsigned)INMAP_ITEM_VERSION - 1);
+            return;
+        }
+        const std::string& holder = items[item].name;
+        if (holder.rfind("ITEM", 0) != 0) {
+            if (holder.substr(0, holder.find('_')) != name.substr(0, name.find('_')))
+                fprintf(stderr, "%s: %s dropped, item %d is held by %s\n", INMAP_RESOURCE_NAME, name.c_str(),
+                        (int)item, holder.c_str());
+            return;
+        }
         items[item].name = name;
         items[item].text = text;
     };
@@ -149,8 +161,8 @@
     set(INMAP_ITEM_WORD_SHIFT, "WORD_SHIFT", "Shift");
     set(INMAP_ITEM_WORD_ALT, "WORD_ALT", "Alt");
     set(INMAP_ITEM_WORD_HOLD, "WORD_HOLD", "Hold");
-    // The version item is written directly, without set's check, so it holds "VERSION", text "1"
-    // and word1 = 1 even if a table record took that index.
+    // The version item is written directly, because set refuses its index: it holds "VERSION",
+    // text "1" and word1 = 1 whatever the tables ask for.
     items[INMAP_ITEM_VERSION].name = "VERSION";
     items[INMAP_ITEM_VERSION].text = "1";
     items[INMAP_ITEM_VERSION].word1 = 1;
